The tip of an upgrade node can hide the node it describes. Near the right edge of the screen it moves to the left of the pointer instead of the node, so it lies over part of a wide node. On a screen too narrow for the tip on either side, it runs off the left edge. The tip should stand clear of the node wherever there is room: right, else left, else above, else below. It should stay inside the screen in both directions, and a tip larger than the screen should be centred, so that players can read it and still see the node.

The tip's placement today knows one thing about the node: `RightEdgeOnScreen` gives the middle of the collider's right edge in screen pixels, or the pointer's x if that lies further right. `Place` puts the tip `kPointerGap` beyond that edge, and this works while the right side has room. When the tip would pass the right bound, however, x becomes `local.x - kPointerGap - size.x * 0.5f`, which is measured from the pointer. The pointer is normally somewhere inside the node, so everything between the node's left edge and a point `kPointerGap` short of the pointer can end up under the tip.

Numbers make this concrete. Take an area from -960 to 960 across, a tip 400 wide and a node from 780 to 900, with the pointer at 880. The right side gives x = 900 + 36 + 200 = 1136, whose right edge at 1336 is past 960. The present fallback gives 880 - 36 - 200 = 644, so the tip ends at 844 and covers the node from 780 to 844. Measured from the node's left edge instead, x is 780 - 236 = 544 and the tip ends at 744, which leaves the full gap of 36.

The second weakness is that the left position is never checked. Take a narrow area from -270 to 270 across and -480 to 480 up, a tip of 400 by 200, a node from -60 to 60 on both axes and the pointer at (20, 10). The right side fails, and the fallback gives x = 20 - 236 = -216. The tip then starts at -416, which is 146 units past the left bound, so the start of each text line is probably cut off. Clamping x alone would bring the tip back inside, but it would then lie over the node.

So the placement needs the node's whole rectangle and a third and fourth choice. I replace the single edge with a low and a high corner, and try right, then left, then above, then below. In the narrow example neither side fits, since the left position would start at -496. Above the node, y is 60 + 36 + 100 = 196 and the tip's top is at 296, well under 480. Its x is the node's middle, 0, which lies within the allowed range of -70 to 70. If the same node stood from 340 to 460 in height, the tip above it would reach 696, so it goes below, at y = 340 - 136 = 204.

Right stays the first choice, and left keeps the pointer's height, because that is how the tip behaves now and most screens have room for it. I prefer above to below because the tip can also be asked for by a long press, and a hand is likely to hide what is under the finger. When no side has room, the tip takes the position above and is held inside the screen. It can then overlap the node, but a readable tip that covers part of the node is better than one cut off by the screen.

For the rectangle I project all four corners of the collider and take the smallest and largest coordinates, starting from the pointer. The midpoints of the edges would be enough for an upright node, but a pressed node probably tilts, and then a corner reaches further than the midpoint. For an upright node the largest x is the same value as today, so a tip that fits on the right keeps its position. For a tilted one the tip moves slightly further out. Without a camera or a box collider the rectangle shrinks to the pointer, which matches the present fallback.

The vertical clamp has a problem of its own. `std::clamp` requires its lower limit not to exceed its upper one, and a tip taller than the area breaks that rule. With an area from -540 to 540 and a tip 1200 high, the limits are 60 and -60, and the result is undefined. Both axes now go through one helper that returns the middle of the area when the limits cross. For a tip that fits, the vertical limits are computed as before.

I keep the signature of `Place`, since the class declares it, and put the new parts in the unnamed namespace as free functions. The choice of side works in the local units of the screen-covering object, because the gap and the tip's size are in canvas units while the node's corners come in pixels. Both corners are therefore converted first. If that conversion fails, the rectangle falls back to the pointer's local point, just as the edge does now.

The tip's size is still read from `tipRect.rect()`, and the computed position is still the tip's centre, passed to `SetAnchoredPosition`. This assumes a centred pivot and matching anchors, as the present arithmetic already does. I leave that alone, because changing it would concern how the tip is built and not which side it takes.

A test should pin down one node for each outcome: room on the right, room on the left only, a narrow screen with space above, and the same screen with the node near the top. In each case the tip's rectangle should lie inside the area and not intersect the node's. The left case should place the pointer near the node's right edge, since that is where the present overlap is largest. One more case with a tip taller than the area should expect the vertical centre.

@@ -60,31 +60,67 @@
 }
 
 namespace {
-// The node's right edge on the screen, so the tip leaves the node it describes in sight.
-Vec2 RightEdgeOnScreen(const ContainerBase& node, Vec2 pointer) {
+// An upright rectangle by its lower-left and upper-right corners.
+struct NodeBox {
+    Vec2 low, high;
+};
+
+// The node's box on the screen with the pointer taken in, so the tip leaves the node it describes in
+// sight on whichever side it stands. All four corners count, as the node may be tilted.
+NodeBox NodeOnScreen(const ContainerBase& node, Vec2 pointer) {
     const Camera* camera = Camera::main();
     const auto* box = node.GetComponent<BoxCollider2D>();
-    if (!camera || !box) return pointer;
-    const Vec3 edge = node.transform().TransformPoint({box->offset.x + box->size.x * 0.5f, box->offset.y, 0});
-    const Vec3 screen = camera->WorldToScreenPoint(edge);
-    return {std::max(screen.x, pointer.x), pointer.y};
+    NodeBox bounds{pointer, pointer};
+    if (!camera || !box) return bounds;
+    for (const float sideX : {-0.5f, 0.5f}) {
+        for (const float sideY : {-0.5f, 0.5f}) {
+            const Vec3 corner = node.transform().TransformPoint(
+                {box->offset.x + box->size.x * sideX, box->offset.y + box->size.y * sideY, 0});
+            const Vec3 screen = camera->WorldToScreenPoint(corner);
+            bounds.low = {std::min(bounds.low.x, screen.x), std::min(bounds.low.y, screen.y)};
+            bounds.high = {std::max(bounds.high.x, screen.x), std::max(bounds.high.y, screen.y)};
+        }
+    }
+    return bounds;
+}
+
+// The centre nearest the wanted one that keeps the length between low and high; in the middle when
+// it is too long for that.
+float HoldInside(float centre, float length, float low, float high) {
+    const float first = low + length * 0.5f, last = high - length * 0.5f;
+    return first < last ? std::clamp(centre, first, last) : (first + last) * 0.5f;
+}
+
+// The tip's centre: right of the node, else left of it, at the pointer's height; where neither side
+// has room, above the node (a finger hides what is below), else below it. Always held inside the area.
+Vec2 TipCentre(const NodeBox& node, float pointerY, Vec2 size, const RectF& area) {
+    const float right = area.x + area.width, top = area.y + area.height;
+    const Vec2 half = size * 0.5f;
+    Vec2 centre{node.high.x + NodeTip::kPointerGap + half.x, pointerY};
+    if (centre.x + half.x > right) centre.x = node.low.x - NodeTip::kPointerGap - half.x;
+    if (centre.x - half.x < area.x) {
+        const float above = node.high.y + NodeTip::kPointerGap + half.y;
+        const float below = node.low.y - NodeTip::kPointerGap - half.y;
+        const bool onlyBelow = above + half.y > top && below - half.y >= area.y;
+        centre = {(node.low.x + node.high.x) * 0.5f, onlyBelow ? below : above};
+    }
+    return {HoldInside(centre.x, size.x, area.x, right), HoldInside(centre.y, size.y, area.y, top)};
 }
 }  // namespace
 
-// Right of the node (and of the pointer), or left of the pointer near the right edge; never past
-// the top or bottom.
+// Takes the node's box and the pointer into this object's units, where the tip's side is chosen.
 void NodeTip::Place(RectTransform& tipRect, const ContainerBase& node) {
     RectTransform& area = RectTransform::Of(gameObject());
     const Vec3 pointer = Input::mousePosition();
-    Vec2 local, edge;
+    Vec2 local;
     if (!area.ScreenPointToLocal({pointer.x, pointer.y}, local)) return;
-    if (!area.ScreenPointToLocal(RightEdgeOnScreen(node, {pointer.x, pointer.y}), edge)) edge = local;
+    const NodeBox onScreen = NodeOnScreen(node, {pointer.x, pointer.y});
+    NodeBox box;
+    if (!area.ScreenPointToLocal(onScreen.low, box.low) || !area.ScreenPointToLocal(onScreen.high, box.high))
+        box = {local, local};
     const RectF bounds = area.rect();
     const Vec2 size = tipRect.rect().width > 0 ? Vec2{tipRect.rect().width, tipRect.rect().height} : Vec2{};
-    float x = edge.x + kPointerGap + size.x * 0.5f;
-    if (x + size.x * 0.5f > bounds.x + bounds.width) x = local.x - kPointerGap - size.x * 0.5f;
-    const float y = std::clamp(local.y, bounds.y + size.y * 0.5f, bounds.y + bounds.height - size.y * 0.5f);
-    tipRect.SetAnchoredPosition({x, y});
+    tipRect.SetAnchoredPosition(TipCentre(box, local.y, size, bounds));
 }
 
 }  // namespace df
